The set override tests unpack out parameters by hand. To reach one composite, a test declares two null pointers, one of them a placeholder called none, and passes both. The code use location is likewise read into four one-letter strings. This noise hides what each check is about. The lookups of overrides and code use locations should read as plain values, with every existing check kept. The test that attaches texts to element places should also stop cleanly when its composite is missing, and the location check should cover element 98 in C1 as well as in N1.

GetElementByOrdinal on a segment reference reports its result through two out parameters, one for a simple element and one for a composite. In this test code each caller therefore declares two null pointers, passes their addresses and then usually reads only one of them. The same three statements stand in the loop of Overrides, in Element, in Component, and in three test bodies that want the composite at position 2 of reference 3.

The cost is in reading. In the test bodies the unwanted pointer is called none, and a reader has to work out that it is only there to satisfy the signature. Only the test that checks the text keys looks at it, with EXPECT_EQ(none, nullptr). In the other two it is pure placeholder. Element and Component already exist to hide this call, but there is no counterpart for the composite itself, so those tests fall back to the raw call.

I want one function in the file that makes the raw call and returns both pointers together. OverrideAt takes a reference and an ordinal and returns a small struct with an element and a composite member, both null by default. The null defaults matter, because the present code also starts both pointers at null before the call. If the call leaves them alone at a position without an override, the result is the same as today.

On top of that, Element becomes a single return of the element member, and a new sibling CompositeOverride returns the composite member for the same three arguments. Component asks CompositeOverride and keeps its existing conditional, so a position that holds no composite still yields nullptr. The loop in Overrides needs both pointers at once, and a structured binding gives them the names element and composite, so its two checks stay as they are written.

I considered adding only the composite accessor with its own pair of pointers. That would clean up the test bodies but add one more copy of the pattern beside Element, Component and Overrides. I also considered going through GetOverride and casting to the derived type. That would stop exercising GetElementByOrdinal, and the header promises there that exactly one out parameter is set, or none. The loop in Overrides checks that promise for every position up to the element position count, so the call has to remain behind the helper.

A concrete case is position 2 of reference 3 in the text key test. Today the three statements leave composite pointing at the C040 override and none at nullptr, and the text key of the composite is then "850~3~2,1". With the helpers, CompositeOverride(set, 3, 2) gives that same pointer and Element(set, 3, 2) gives nullptr. The check on the placeholder therefore survives as a check that no simple element sits at that position, which says more plainly what it means.

The code use location has the same shape. GetLocation fills four strings, and the test names them s, r, e and c and joins them with slashes inside the expectation. A function LocationOf can do the joining with descriptive names and return the text. For the use at position 1 of reference 2, the four strings are "850", "2", "1" and an empty one, so the present expression gives "850/2/1/", and LocationOf(use) gives the same.

With that function in place, a second location costs one line. The comment above the check says that the places of 98 have code uses, in the plural, yet only the place in N1 has its location checked. In the C1 reference, element 98 stands at position 1 too, and the header describes a location as set id, reference ordinal, position and component position, so I expect "850/3/1/" there. This guards against a location that ignores which reference it belongs to. LocationOf returns "-" for a null use, so if that code use were missing, the comparison would fail with a readable value instead of dereferencing null.

The test that attaches texts to element places has one more weakness in the lines I am touching. It calls GetTextCount on composite straight after the lookup, while the other two tests first use ASSERT_NE. If linking ever stopped producing the composite, this test would crash rather than report a failure. I add the same assertion there, and the count of 1 is still expected afterwards.

No expectation is weakened, and nothing outside this test code has to change, since the helpers only call declared members of the model. The struct and its function have to stand before Overrides, which is their first user, while the other helpers can sit beside Element. Structured bindings need C++17, which should be no obstacle because the model's own headers already default a comparison operator, a C++20 feature. What the tests should pin down is that each old value still holds, that the composite position has no simple element, and that the two places of 98 report different locations.

@@ -43,12 +43,23 @@
          std::to_string(e.GetMaximumLength()) + " " + e.GetUserRequirement();
 }
 
+// What an element position of a reference holds: a simple element or a
+// composite, or neither when it has no override.
+struct PositionOverride {
+  CoSetsSegElement* element = nullptr;
+  CoSetsComposite* composite = nullptr;
+};
+
+PositionOverride OverrideAt(const CoSetsSegment& r, int32_t ordinal) {
+  PositionOverride found;
+  r.GetElementByOrdinal(ordinal, &found.element, &found.composite);
+  return found;
+}
+
 // "98 M 2-3 USED | C040 M 0-0 USED *1 (128 M 2-3 USED; 127 O 1-5 MUST USE)"
 std::string Overrides(const CoSetsSegment& r) {
   for (int32_t n = 1; n <= r.GetElementPositionCount(); ++n) {
-    CoSetsSegElement* element = nullptr;
-    CoSetsComposite* composite = nullptr;
-    r.GetElementByOrdinal(n, &element, &composite);
+    const auto [element, composite] = OverrideAt(r, n);
     EXPECT_EQ(r.IsCompositeElement(n), composite != nullptr);
     EXPECT_NE(element == nullptr, composite == nullptr);
   }
@@ -117,17 +128,24 @@
 };
 
 CoSetsSegElement* Element(CoSets& set, int32_t index, int32_t ordinal) {
-  CoSetsSegElement* element = nullptr;
-  CoSetsComposite* composite = nullptr;
-  set.GetReference(index)->GetElementByOrdinal(ordinal, &element, &composite);
-  return element;
+  return OverrideAt(*set.GetReference(index), ordinal).element;
+}
+
+CoSetsComposite* CompositeOverride(CoSets& set, int32_t index, int32_t ordinal) {
+  return OverrideAt(*set.GetReference(index), ordinal).composite;
 }
 
 CoSetsSegElement* Component(CoSets& set, int32_t index, int32_t ordinal, int32_t component) {
-  CoSetsSegElement* element = nullptr;
-  CoSetsComposite* composite = nullptr;
-  set.GetReference(index)->GetElementByOrdinal(ordinal, &element, &composite);
+  CoSetsComposite* composite = CompositeOverride(set, index, ordinal);
   return composite ? composite->GetElementByOrdinal(component) : nullptr;
+}
+
+// "set/reference ordinal/position/component position"; "-" without a code use.
+std::string LocationOf(const CoSetsElementCodeUse* use) {
+  if (!use) return "-";
+  std::string set, segment, element, component;
+  use->GetLocation(set, segment, element, component);
+  return set + "/" + segment + "/" + element + "/" + component;
 }
 
 TEST(SetOverrides, ChangesAreWrittenAsMasksAndReadAgain) {
@@ -233,19 +251,16 @@
   EXPECT_NE(f.Saved().find("\r\n850~2~1,2,Own name\r\n"), std::string::npos);
   CoSetsSegElement& component = *Component(set, 3, 2, 1);
   EXPECT_EQ(component.GetTextKey(kKindLevel1Note), "850~3~2~1,0");
-  CoSetsComposite* composite = nullptr;
-  CoSetsSegElement* none = nullptr;
-  set.GetReference(3)->GetElementByOrdinal(2, &none, &composite);
+  CoSetsComposite* composite = CompositeOverride(set, 3, 2);
   ASSERT_NE(composite, nullptr);
-  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(Element(set, 3, 2), nullptr);
   EXPECT_EQ(composite->GetTextKey(kKindLevel2Note), "850~3~2,1");
   // 98 has a code list: its places have code uses, placed by set, ordinal, position.
   CoSetsElementCodeUse* use = nullptr;
   element.GetCodeUse(&use);
   ASSERT_NE(use, nullptr);
-  std::string s, r, e, c;
-  use->GetLocation(s, r, e, c);
-  EXPECT_EQ(s + "/" + r + "/" + e + "/" + c, "850/2/1/");
+  EXPECT_EQ(LocationOf(use), "850/2/1/");
+  EXPECT_EQ(LocationOf(Element(set, 3, 1)->GetCodeUse()), "850/3/1/");
   EXPECT_TRUE(use->MatchesLocation("850", "2", "01", ""));
   EXPECT_FALSE(use->MatchesLocation("850", "2", "1", "1"));
   EXPECT_FALSE(use->MatchesLocation("810", "2", "1", ""));
@@ -281,9 +296,8 @@
   EXPECT_EQ(Element(set, 2, 2)->GetTextOfKind(kKindLevel1Note), "element note");
   EXPECT_EQ(Element(set, 2, 1)->GetTextCount(), 1);  // the code's note
   EXPECT_EQ(Component(set, 3, 2, 1)->GetTextOfKind(kKindLevel1Note), "component note");
-  CoSetsComposite* composite = nullptr;
-  CoSetsSegElement* none = nullptr;
-  set.GetReference(3)->GetElementByOrdinal(2, &none, &composite);
+  CoSetsComposite* composite = CompositeOverride(set, 3, 2);
+  ASSERT_NE(composite, nullptr);
   EXPECT_EQ(composite->GetTextCount(), 1);
   // Every text is written back.
   const std::string saved = f.Saved();
@@ -307,9 +321,7 @@
     const CoSemRef* reference = holder ? holder->GetSemRef() : nullptr;
     return reference ? reference->GetPathPart(4) + "/" + reference->GetPathPart(5) : std::string("-");
   };
-  CoSetsComposite* composite = nullptr;
-  CoSetsSegElement* none = nullptr;
-  set.GetReference(3)->GetElementByOrdinal(2, &none, &composite);
+  CoSetsComposite* composite = CompositeOverride(set, 3, 2);
   ASSERT_NE(composite, nullptr);
   EXPECT_EQ(rule(Element(set, 2, 1)), "/1");
   EXPECT_EQ(rule(Component(set, 3, 2, 2)), "2/2");
